The widget file dialog forgets how the rider arranged it. A rider who enlarges it, widens the places beside the list or asks for hidden files has to do so again at the next import, because each dialog opens at the standard size, with places fitted to their names and hidden files left out. Importing several files in a row makes this tiresome. While the program runs, the dialog should reopen with the size, places width and hidden-files choice the rider last left. A rider who has changed none of these should get today's layout, and nothing needs saving between runs.

The layout of the widget dialog is decided in fitToScreen, which starts from nothing but the screen and the dialog's own hints. It resizes the dialog to three fifths of the screen's free area, bounded by the size hint below and the free area above. It then gives the places the width of their widest entry through split->setSizes. Neither calculation has an input for what the rider did in an earlier dialog, so every opening produces the same arrangement.

Hidden files have the same gap in open. The filter is whatever the dialog starts with, plus QDir::CaseSensitive, and a choice made in a previous dialog plays no part. The open function probably builds a fresh QFileDialog each time, so a choice held only by the old dialog is lost with it. Even if Qt remembers some state of its own, such as a places width, the explicit setSizes call here would override it.

Three values are therefore worth carrying over: the dialog's size, the width of the places and whether hidden files are listed. I put them in a small DialogView struct in the unnamed namespace, reached through a function that holds one static instance. DesktopFilePicker declares no data members, and its header does not change with this work, so a member is not available. A static also means that two picker objects share the arrangement, which suits a rider who sees one kind of dialog wherever it is opened from.

I keep the values in memory only. Writing them to settings would create a stored format that has to be read, validated and supported later, and the need here is about repeated imports in one session. A fresh start of the program then gives the fitted layout, which is also an easy way back for someone who has dragged the dialog into an awkward shape.

The important rule is to keep a size only if it changed. If I stored the size at every close, an untouched 960 × 600 dialog from a 1600 × 1000 free area would fix that size for the session, and a later dialog on a larger screen would no longer be fitted to it. So fitToScreen returns the size it actually gave the dialog, open holds it as opened, and keepView compares it with dialog->size() when the dialog finishes. Equal sizes leave the kept value alone.

Take that 1600 × 1000 free area and a size hint of about 630 × 430. Today the first dialog opens at 960 × 600, the rider drags it to 1300 × 800, and the next one opens at 960 × 600 again. With the kept size, the next one opens at 1300 × 800, because both numbers lie between the hint and the free area. If the rider never resizes it, view.size stays invalid and the three-fifths calculation runs exactly as before.

The kept size goes through the same std::clamp bounds as the calculated one. On a screen with 1200 × 800 free, the kept 1300 × 800 becomes 1200 × 800. If the rider closes that dialog without resizing it, the size equals opened, so 1300 × 800 survives for the larger screen. A dialog whose size the window manager imposes, by maximising it for instance, counts as resized too; the next one then opens as an ordinary window of that size, still within the bounds. I accept that rather than try to guess who caused a resize.

For the places, comparing widths at the end would be less reliable, because resizing the whole dialog can also move the splitter's division. QSplitter already makes the distinction I need: splitterMoved is emitted when the handle is moved, not when setSizes is called or the splitter is resized. Connecting to it records a deliberate drag as it happens. If the widest place needs 180 pixels and the rider drags the edge to 260, the next dialog now uses 260 where it would have returned to 180. The marker for "never dragged" is a negative width, so a width of zero remains a legitimate choice if the splitter allows the places to be collapsed.

Hidden files need no change detection, because the choice is a plain yes or no with a fixed default. At the end keepView reads QDir::Hidden from dialog->filter(), and open adds that flag to the next filter only when the kept value is true. With the value false, the filter passed to setFilter is the same as today's. Turning hidden files off again is also remembered, since each finished dialog overwrites the value.

The order inside the finished handler matters. The handler holds done, and the owner may well react to the result by asking for another file at once. I therefore call keepView first, before anything else in that handler, so that an immediately following dialog already sees the new arrangement. The signal arrives for a cancel as well as an accept, which is right: someone who enlarges the dialog and then cancels has still chosen a size.

DesktopFilePicker also serves desktops whose platform theme supplies a native dialog. There the Qt widgets probably do not exist, so the splitter lookup finds nothing and no drag is recorded. The unseen QFileDialog should keep the size it was given, and its filter should gain no hidden flag, so the kept view stays at its defaults and the native dialog is asked for what it is asked for now.

A test should open the widget dialog, resize it, move the splitter handle, turn on hidden files, cancel, and check that the next dialog has all three. It should also check that an untouched dialog leaves the three-fifths size in force, and that a kept size is limited by a smaller free area without being replaced. Since the state lives as long as the process, such a test has to put the arrangement back or run in its own process, and any existing test that resizes a dialog and then expects the fitted size in the next one is worth checking.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -93,20 +94,54 @@
     xcb_atom_t m_delete = XCB_ATOM_NONE;
 };
 
+// What the rider changed in the widget dialog, taken up again by the next one while the program
+// runs. Only a change of the size or of the places' width is kept, so that a dialog left as it
+// was goes on being fitted to its screen and its places.
+struct DialogView
+{
+    // The dialog's size; invalid until the rider resizes it.
+    QSize size;
+    // The width of the places; negative until the rider drags their edge.
+    int placesWidth = -1;
+    // Whether hidden files are listed.
+    bool hiddenFiles = false;
+};
+
+DialogView &lastView()
+{
+    static DialogView view;
+    return view;
+}
+
+// Keeps the size and the hidden files' choice of a dialog that closes (the places' width is kept
+// as it is dragged). `opened` is the size fitToScreen gave the dialog: if it still has that size,
+// the size kept before stays, also where this screen was too small for it.
+void keepView(const QFileDialog *dialog, const QSize &opened)
+{
+    DialogView &view = lastView();
+    if (dialog->size() != opened)
+        view.size = dialog->size();
+    view.hiddenFiles = dialog->filter().testFlag(QDir::Hidden);
+}
+
 // Qt's widget dialog opens at its size hint, about 630 × 430, with the places as wide as the
 // first of them and the detail columns as wide as short sample values: "Pictur", "GPX…ata",
 // "24 Dec…". It opens at three fifths of the screen's free area instead (960 × 600 on a
 // 1600 × 1000 screen), never smaller than its hint; the places are as wide as the widest of them,
-// the size, type and date as wide as what they show, and the names take the rest.
-void fitToScreen(QFileDialog *dialog, const QWindow *over)
+// the size, type and date as wide as what they show, and the names take the rest. A size or a
+// width of the places that the rider chose in an earlier dialog goes before these, the size
+// within the same bounds. Returns the size the dialog has then.
+QSize fitToScreen(QFileDialog *dialog, const QWindow *over)
 {
     const QScreen *screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return dialog->size();
+    const DialogView &view = lastView();
     const QRect free = screen->availableGeometry();
     const QSize hint = dialog->sizeHint();
-    dialog->resize(std::clamp(free.width() * 3 / 5, hint.width(), std::max(hint.width(), free.width())),
-                   std::clamp(free.height() * 3 / 5, hint.height(), std::max(hint.height(), free.height())));
+    const QSize wanted = view.size.isValid() ? view.size : QSize(free.width() * 3 / 5, free.height() * 3 / 5);
+    dialog->resize(std::clamp(wanted.width(), hint.width(), std::max(hint.width(), free.width())),
+                   std::clamp(wanted.height(), hint.height(), std::max(hint.height(), free.height())));
     if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = details->header();
         header->setStretchLastSection(false);
@@ -117,9 +152,16 @@
     auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
     auto *split = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
     if (places && split && split->count() == 2) {
-        const int width = places->sizeHintForColumn(0) + 2 * places->frameWidth();
+        const int widest = places->sizeHintForColumn(0) + 2 * places->frameWidth();
+        const int width = view.placesWidth >= 0 ? view.placesWidth : widest;
         split->setSizes({width, std::max(1, split->width() - width)});
-    }
+        // The splitter tells of a dragged handle only, not of sizes set here or of a resized
+        // dialog.
+        QObject::connect(split, &QSplitter::splitterMoved, split, [split] {
+            lastView().placesWidth = split->sizes().constFirst();
+        });
+    }
+    return dialog->size();
 }
 
 } // namespace
@@ -171,7 +213,11 @@
     // the filters' names only.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     // Patterns match as written, as in the desktop's dialogs; their classes match any case.
-    dialog->setFilter(dialog->filter() | QDir::CaseSensitive);
+    // Hidden files are listed if the rider left the last dialog listing them.
+    QDir::Filters listed = dialog->filter() | QDir::CaseSensitive;
+    if (lastView().hiddenFiles)
+        listed |= QDir::Hidden;
+    dialog->setFilter(listed);
     QStringList filters;
     for (const QString &filter : request.nameFilters)
         filters.append(caselessFilter(filter));
@@ -198,7 +244,7 @@
     dialog->setSidebarUrls(places);
     dialog->setPalette(dialogPalette());
     dialog->setWindowModality(Qt::WindowModal);
-    fitToScreen(dialog, window);
+    const QSize opened = fitToScreen(dialog, window);
     if (window) {
         // A dialog without a parent widget stays over the window it was opened from, and a
         // native dialog is handed that window as its parent.
@@ -226,7 +272,9 @@
         });
     }
     QObject::connect(dialog, &QDialog::finished, owner,
-                     [dialog, done = std::move(done), over = QPointer<QWindow>(window)](int result) {
+                     [dialog, opened, done = std::move(done), over = QPointer<QWindow>(window)](int result) {
+        // First of all: the owner may open the next dialog as soon as it has its answer.
+        keepView(dialog, opened);
         // The keys go back to the window, also where no window manager hands them back.
         if (over && !over->isActive())
             over->requestActivate();
